Each Newton step of a pentode stage solve spends more time than it needs on the linear system. Derivatives are copied through temporary arrays, whole rows are exchanged when a pivot moves, and the elimination computes matrix entries that are not read again. These steps repeat for every operating point, and a transfer curve needs many of those, so the overhead delays setting up a stage. Make the per-step system assembly and elimination leaner. Operating points, iteration counts and the converged and finite flags must stay as they are, including for starts that are not a number.

The loop in `newtonSolve` is the hot path here. Each pass calls three tube models, builds a four by four Jacobian and a right-hand side, and passes both to `solve4x4`. The transfer curves are built by calling `solveOperatingPoint` point by point, so anything wasted in one pass is multiplied by the steps per point and by the points per curve.

The first waste is in how the system is assembled. The models write their derivatives into `g`, `s` and `p`, and a loop then copies them with flipped signs into rows 0, 2 and 3 of `J`. The cathode row is the negated sum of the three. Only that row needs computation. The other three are copies that exist because the balances at grid, screen and plate count arriving current as positive, while the cathode balance counts leaving current as positive.

The second waste is in `solve4x4`. The inner loop starts at `k = col`, so it also computes the entry that elimination is meant to clear. Later passes look only at columns to the right, and back substitution reads only the diagonal and what lies right of it, so nobody uses that result. Over the whole elimination this is 20 multiply-subtract operations on `J` and 6 on `F`, 26 in total.

The third waste is pivoting. When the pivot moves, four pairs of doubles in `J` and one pair in `F` are exchanged. This is not a rare case. Take a grid resistor of 10000 ohms with no grid current, so the first diagonal entry is 0.0001 in magnitude. If the screen and plate derivatives by `Vg1` are 0.0005 and 0.005, the cathode row has 0.0055 in that column and wins the search. A stage that conducts will probably exchange rows in the first column on most steps.

I put the right-hand side into the matrix as a fifth column, so each row of `A` is one contiguous equation. The elimination then updates the right-hand side in the same inner loop as the remaining entries, starting at `col + 1`. That needs 12, 6 and 2 multiply-subtract operations in the three passes, 20 in total instead of 26. The six divisions for the factors stay.

For pivoting I keep an array of row pointers and exchange pointers instead of contents. In the example above, the first column costs one pointer swap where five pairs of doubles move today. Because the right-hand side belongs to the row, it follows without a separate exchange. When the pivot does not move, the pointer is swapped with itself, which is harmless and needs no branch. The fourth pass can go too, since no row lies below the last column.

To let the models write directly into the matrix, I make the sign convention uniform: all four balances count current leaving the node as positive. The grid row becomes `Ig1 - (x - Vg1) * r.Rg`, and the screen and plate rows follow the same form. The cathode row already has this form. The derivatives then enter rows 0, 2 and 3 unchanged, and every resistor adds its reciprocal to the diagonal with a plus sign.

The order of two things matters. The cathode row has to be summed while the other rows still hold only the model derivatives, so that loop runs before the resistor terms go onto the diagonal. The plate model also returns its derivative by `Vp` before the one by `Vg2`, so `A[3][3]` and `A[3][2]` are passed in exchanged positions, just as `p[3]` and `p[2]` are today.

The tied solve has to change with the convention. Today a tie is added at the cathode and subtracted at the plate, because those rows have opposite signs. With uniform rows, both ties are paths away from their node and both are added, in the balance and on the diagonal. Leaving the plate tie subtracted would pull the solution in the wrong direction, so its comment has to be corrected along with the code.

Negating a whole equation does not change its solution, and it does not change the rounding either. Pivot selection compares magnitudes, and rounding to nearest treats a value and its negative alike, so every intermediate result keeps its magnitude. At most the sign of a zero can differ. As an example, take `x` = -45, `Vg1` = -44, no grid current and 10000 ohms. Today the balance is -0.0001 and the diagonal is -0.0001; afterwards both are 0.0001. With no coupling in that row, the step is 1 either way, and `Vg1` moves to -45.

I decided against some changes that would save more arithmetic. Multiplying by a reciprocal pivot would replace divisions, but it rounds differently and could move the last digits of a solved voltage. Folding the tie reciprocals into precomputed diagonal terms has the same drawback, because it changes the order of additions. The operating points feed the load conductances and the curves, so I prefer a saving that leaves the numbers alone.

Skipping rows whose factor is zero also looks tempting, because the control-grid model has zero derivatives by `Vg2` and `Vp`. But zero times a value that is not a number is not a number, and skipping would stop it from spreading through the system. The convergence test relies on how such values compare with the tolerance, so the skip could change `finite`, `converged` or the iteration count. The pivot search keeps the strict greater-than comparison for the same reason: a value that is not a number never displaces the current candidate, and once it is the candidate nothing displaces it.

The model calls stay as they are, one per model and step with the same arguments. They probably account for a good part of the time of a step, since they evaluate powers and exponentials, so I expect a moderate gain and not a dramatic one. The signatures of the public functions and the contents of `NewtonReport` are untouched, and callers have nothing to adapt.

Tests should pin the voltages and iteration count of the quiescent solve, of a solve started from a neighbouring point, and of the tied cut-off with finite `Rpt` and `Rkt`, because that last case exercises the changed plate sign. A start with a `Vg1` that is not a number should still report the same flags and number of iterations. A circuit with a large `Rg` is worth including, since it forces the pivot to move and so covers the pointer exchange.

@@ -17,40 +17,49 @@
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
 
-// Solves J*d = F by Gaussian elimination with partial pivoting.
-std::array<double, 4> solve4x4 (double J[4][4], double F[4]) noexcept
-{
-    // J and F are overwritten during elimination, so the caller has to rebuild both for each
-    // solve.
-    for (int col = 0; col < 4; ++col)
+// Solves J*d = F by Gaussian elimination with partial pivoting. Each row of A holds the four
+// entries of J followed by the matching entry of F.
+std::array<double, 4> solve4x4 (double A[4][5]) noexcept
+{
+    // A is overwritten during elimination, so the caller has to rebuild it for each solve.
+    // Pivoting exchanges the row pointers and leaves the rows themselves in place.
+    double* rows[4] = { A[0], A[1], A[2], A[3] };
+    // No row lies below the last column, so three passes finish the elimination.
+    for (int col = 0; col < 3; ++col)
     {
         int pivot = col;
+        double largest = std::abs (rows[col][col]);
         for (int row = col + 1; row < 4; ++row)
-            if (std::abs (J[row][col]) > std::abs (J[pivot][col]))
+        {
+            // A NaN never compares greater, so it does not displace the current candidate.
+            const double magnitude = std::abs (rows[row][col]);
+            if (magnitude > largest)
+            {
+                largest = magnitude;
                 pivot = row;
-        if (pivot != col)
-        {
-            for (int k = 0; k < 4; ++k)
-                std::swap (J[col][k], J[pivot][k]);
-            std::swap (F[col], F[pivot]);
-        }
+            }
+        }
+        std::swap (rows[col], rows[pivot]);
+
+        const double* const pivotRow = rows[col];
         for (int row = col + 1; row < 4; ++row)
         {
-            const double factor = J[row][col] / J[col][col];
-            // Columns left of col are already eliminated in both rows, and back substitution reads
-            // only entries right of the diagonal.
-            for (int k = col; k < 4; ++k)
-                J[row][k] -= factor * J[col][k];
-            F[row] -= factor * F[col];
+            double* const target = rows[row];
+            const double factor = target[col] / pivotRow[col];
+            // The entry in column col would become zero. It is not computed, because neither the
+            // later passes nor the back substitution read it.
+            for (int k = col + 1; k < 5; ++k)
+                target[k] -= factor * pivotRow[k];
         }
     }
     std::array<double, 4> d {};
     for (int row = 3; row >= 0; --row)
     {
-        double sum = F[row];
+        const double* const source = rows[row];
+        double sum = source[4];
         for (int k = row + 1; k < 4; ++k)
-            sum -= J[row][k] * d[static_cast<std::size_t> (k)];
-        d[static_cast<std::size_t> (row)] = sum / J[row][row];
+            sum -= source[k] * d[static_cast<std::size_t> (k)];
+        d[static_cast<std::size_t> (row)] = sum / source[row];
     }
     return d;
 }
@@ -160,48 +169,45 @@
 
     for (int step = 0; step < maxNewtonSteps; ++step)
     {
-        // Currents and their derivatives by (Vg1, Vk, Vg2, Vp).
-        double Ig1, g[4], Ig2, s[4], Ip, p[4];
-        models.grid->currentAndDerivatives (Ig1, g[0], g[1], g[2], g[3], Vg1, Vk, Vg2, Vp);
-        models.screen->currentAndDerivatives (Ig2, s[0], s[1], s[2], s[3], Vg1, Vk, Vg2, Vp);
-        // The plate model takes Vp before Vg2 and returns dVp before dVg2, so p[3] and p[2] are
-        // passed swapped to keep the array in (Vg1, Vk, Vg2, Vp) order.
-        models.plate->currentAndDerivatives (Ip, p[0], p[1], p[3], p[2], Vg1, Vk, Vp, Vg2);
-
-        // Current balances in amperes at control grid, cathode, screen and plate; all four are
-        // zero at the solution. The cathode row counts current leaving through Rk as positive, the
-        // others current arriving through their resistor.
-        double F[4] = { (x - Vg1) * r.Rg - Ig1,
-                        Vk * r.Rk - Ig1 - Ig2 - Ip,
-                        (circuit.Vs - Vg2) * r.Rs - Ig2,
-                        (circuit.Vb - Vp) * r.RL - Ip };
-
-        double J[4][4];
+        // One row per current balance, at control grid, cathode, screen and plate: the derivatives
+        // by (Vg1, Vk, Vg2, Vp), then the balance itself in column 4. Each model writes its
+        // derivatives straight into the row of its electrode.
+        double A[4][5];
+        double Ig1, Ig2, Ip;
+        models.grid->currentAndDerivatives (Ig1, A[0][0], A[0][1], A[0][2], A[0][3], Vg1, Vk, Vg2, Vp);
+        models.screen->currentAndDerivatives (Ig2, A[2][0], A[2][1], A[2][2], A[2][3], Vg1, Vk, Vg2, Vp);
+        // The plate model takes Vp before Vg2 and returns dVp before dVg2, so A[3][3] and A[3][2]
+        // are passed swapped to keep the row in (Vg1, Vk, Vg2, Vp) order.
+        models.plate->currentAndDerivatives (Ip, A[3][0], A[3][1], A[3][3], A[3][2], Vg1, Vk, Vp, Vg2);
+
+        // All three currents arrive at the cathode. The sum needs the bare model derivatives, so
+        // it has to come before the resistors are added below.
         for (int j = 0; j < 4; ++j)
-        {
-            J[0][j] = -g[j];
-            J[1][j] = -(g[j] + s[j] + p[j]);
-            J[2][j] = -s[j];
-            J[3][j] = -p[j];
-        }
-        // The resistors act on the diagonal alone, with the sign each node voltage has in its row
-        // of F.
-        J[0][0] -= r.Rg;
-        J[1][1] += r.Rk;
-        J[2][2] -= r.Rs;
-        J[3][3] -= r.RL;
+            A[1][j] = -(A[0][j] + A[2][j] + A[3][j]);
+
+        // The balances in amperes; all four are zero at the solution. Every row counts current
+        // leaving its node as positive.
+        A[0][4] = Ig1 - (x - Vg1) * r.Rg;
+        A[1][4] = Vk * r.Rk - Ig1 - Ig2 - Ip;
+        A[2][4] = Ig2 - (circuit.Vs - Vg2) * r.Rs;
+        A[3][4] = Ip - (circuit.Vb - Vp) * r.RL;
+
+        // The resistors act on the diagonal alone.
+        A[0][0] += r.Rg;
+        A[1][1] += r.Rk;
+        A[2][2] += r.Rs;
+        A[3][3] += r.RL;
 
         if (ties != nullptr)
         {
-            // A tie adds a path away from its node, so it follows the sign convention of each row:
-            // plus at the cathode, minus at the plate.
-            F[1] += (Vk - ties->Vk) * r.Rkt;
-            F[3] -= (Vp - ties->Vp) * r.Rpt;
-            J[1][1] += r.Rkt;
-            J[3][3] -= r.Rpt;
-        }
-
-        const auto d = solve4x4 (J, F);
+            // A tie adds a path away from its node, so it counts as positive in both rows.
+            A[1][4] += (Vk - ties->Vk) * r.Rkt;
+            A[3][4] += (Vp - ties->Vp) * r.Rpt;
+            A[1][1] += r.Rkt;
+            A[3][3] += r.Rpt;
+        }
+
+        const auto d = solve4x4 (A);
         Vg1 -= d[0];
         Vk -= d[1];
         Vg2 -= d[2];
